A command given while a poll is out loses its effect on screen. The answer was written before the helper heard of the command, yet it replaces the player as shown. The volume or play state jumps back, and the next volume step or play/pause toggle is worked out from the old values, so it asks for the wrong thing.

Keep the expected effect visible while a command waits to be sent. Waiting commands should also be dropped when a good answer no longer lists their player or that player no longer offers the action, and when the helper reports its music interface as switched off.

The problem sits between control and on_players_answer. control pushes a command onto queue_ and changes the player in players_ at once, so that the user sees the expected result. on_players_answer builds fresh from the answer and moves it over players_ as a whole, and it never looks at queue_. Only one request is out at a time, so a command given during a poll has to wait for the answer to that poll. That answer describes the helper before the command, and it wipes out the effect that control has just shown.

This is more than a flicker, because discord_action_for works from the shown player. Suppose a player stands at volume 50, a poll is out, and a VolumeUp takes it to 60. control queues a volume command for 60 and sets player->volume to 60. The answer arrives with 50, and players_ shows 50 again. A second VolumeUp before the queue has drained starts from 50 and asks for 60 once more. The helper receives 60 twice, and one of the two steps is lost.

The toggle fails in the same way. With a playing player and a poll out, PlayPause queues "pause" and shows Paused. The answer still says playing, so players_ goes back to Playing. If the user now presses PlayPause again to take the pause back, discord_action_for sees Playing and picks "pause" a second time instead of "resume". The music ends up paused although the user has toggled twice.

The remedy is to put the effects of the waiting commands on top of the fresh list before it becomes players_. queue_ is exactly the right source for this. While a poll is out no command can be out, so every command the answer could not know about is still in queue_. Commands that have left the queue are not replayed, and the first good poll after that shows the real state, as the comment at the top of the file promises.

I consider throwing the poll answer away when queue_ is not empty, which would be shorter. It would also discard a new title, a new position and players that have appeared or gone, all of which are correct in that answer. Copying the old state and volume over the fresh player is no better, since it would also hide a volume that somebody else has changed in the meantime. Replaying the commands changes only what the user has asked for.

Replaying means that the effect of an action is needed in two places, control and the poll answer. Today the words "pause", "resume", "skip" and "volume" are compared in capabilities_from, in command_body and at the end of control, and they are written out in discord_action_for and volume_action as well. Adding another chain of comparisons would make this worse. I therefore describe each action once, with its word, the capability it needs and a function that shows its result. The other places then look the action up.

The effects need one more condition than they have in control. There, "pause" is chosen only for a playing player, so switch_playback can run unconditionally. A fresh report may say that the player has become idle since then. Calling it Paused would show a paused player without a track, so show_pause acts only on a playing player. show_resume acts only on one that is not playing yet. For the calls from control both conditions always hold, so its results stay as they are.

The order of replay matters. With volume commands for 60 and 70 waiting and a report of 50, the player has to end at 70, so I walk the queue from front to back. With "pause" and then "resume" waiting on a playing player, the player goes to Paused and back to Playing. A waiting "skip" shows nothing, because the next track is unknown, and that matches what control does today.

The replay also has to come before the change stamps are carried over. Once a record has been stamped, PlayerState::assign moves the stamp only when state, title, artist or id differ from the record before. If a shown pause were compared with the raw report, the state would count as changed, and the stamp would move although nothing has happened from the user's point of view. pick_active_player lets the latest change win among equals when the current player is not one of them, so a false stamp could move the display to another player. Replaying first lets assign compare Paused with Paused.

Walking the queue raises the question of commands whose player is no longer in the fresh list. control would refuse such a command now, because it finds no player, and it would also refuse one whose capability is gone. Sending it anyway can only earn a refusal, or perhaps a 404, and on_error reads a 404 as the interface being switched off and clears every player. I drop these commands before the replay. If discord:abc is missing from a good answer, its waiting "skip" goes too, while commands for other players keep their order.

The same reasoning applies in on_error. A 404 already clears players_, since there is nothing left to show or control, but it leaves queue_ alone. Waiting commands would then still be for players the provider no longer knows. Clearing queue_ beside players_ keeps a simple rule: a waiting command always belongs to a known player. After other failures both the players and the queue stay, because the helper may well take the commands when it answers again.

I do not drop a waiting command merely because the fresh report already matches it. That looks tidy, but the helper may lag behind. If an earlier "pause" was accepted and the report still says playing, a waiting "resume" would look pointless and be thrown away, and the music would then stop against the user's wish. Sending a command that changes nothing is the cheaper mistake.

No declaration has to change. The command type is private to DiscordMusicProvider, so the two helpers that walk the queue are templates and deduce it. The words and the request body stay the same, and discord_action_for gives the same results for the same player and command. capabilities_from still sets one flag for "pause" and "resume" and still skips unknown words, because find_action returns null for them.

A test should build a poll, call control before answering it, and then answer with the old values. It should check that the shown volume is still 60 and that a second step goes beyond 60, and that a second PlayPause sends "resume". Further cases are an unchanged changed_at_ms across such an answer, an idle report with "pause" waiting that stays idle, and a vanished player or a lost capability after which has_pending is false. A 404 with a command waiting should leave nothing pending either. Once the command has been sent, a poll with other values must win.

@@ -3,12 +3,15 @@
  * at a time. build_request prefers a connection test, then a queued command, then a due poll, and
  * in_flight_ records the kind so that on_response can pick the matching handler. A good poll
  * replaces players_, and the liveliest of them sets the time of the next poll. control checks a
- * command against the last known player, queues it and shows the expected effect at once; the next
- * good poll brings the real state. Cover requests are filled separately and do not use in_flight_.
+ * command against the last known player, queues it and shows the expected effect at once. While the
+ * command waits, the effect is put on top of every good poll as well; the first good poll after it
+ * was sent brings the real state. kHelperActions holds what each of the helper's action words needs
+ * and does. Cover requests are filled separately and do not use in_flight_.
  */
 #include "music/discord_music_provider.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/connection_target.h"
 #include "core/json.h"
@@ -18,7 +21,7 @@
 namespace vormelind {
 namespace {
 
-// Marks a player id as this provider's: read_player puts it in front and control strips it again.
+// Marks a player id as this provider's: player_id_for puts it in front and control strips it again.
 constexpr std::string_view kIdPrefix = "discord:";
 constexpr std::string_view kPlayersPath = "/api/vormelind/v1/now-playing";
 constexpr std::string_view kControlPath = "/api/vormelind/v1/control";
@@ -54,6 +57,11 @@
   return !id.empty() && id.size() <= kMaxIdLength && std::all_of(id.begin(), id.end(), is_id_char);
 }
 
+// The id a player has outside this provider: "abc" becomes "discord:abc".
+std::string player_id_for(const std::string& helper_id) {
+  return std::string(kIdPrefix) + helper_id;
+}
+
 // Returns a pointer into the document, valid only while that lives. A missing member and one of
 // another type both give null.
 const std::string* string_member(const Json& object, std::string_view key) {
@@ -82,6 +90,58 @@
   });
 }
 
+// The expected results of the helper's actions, shown before the helper has carried them out. A
+// result is put on the player that the command was checked against, and again on each fresh report
+// of that player while the command waits. None of them may therefore rely on the state that the
+// check has seen.
+
+// Only a playing player can be paused. One that has become idle since the check has no track, and
+// is left idle.
+void show_pause(PlayerState& player, int32_t, uint32_t now_ms) {
+  if (player.state == MusicState::Playing) switch_playback(player, MusicState::Paused, now_ms);
+}
+
+void show_resume(PlayerState& player, int32_t, uint32_t now_ms) {
+  if (player.state != MusicState::Playing) switch_playback(player, MusicState::Playing, now_ms);
+}
+
+// Changes nothing, because the next track is not known yet.
+void show_skip(PlayerState&, int32_t, uint32_t) {}
+
+// The volume of a command is already limited to 0..100, so it fits.
+void show_volume(PlayerState& player, int32_t volume, uint32_t) {
+  player.volume = static_cast<int8_t>(volume);
+}
+
+// One action of the helper. The word serves twice: a player lists it under "can", and a control
+// request names it as its action.
+struct HelperAction {
+  const char* word;
+  uint16_t capability;  // a player without this flag does not offer the action
+  void (*show)(PlayerState& player, int32_t volume, uint32_t now_ms);
+};
+
+// One flag covers both directions, so either word is enough to allow pausing and resuming.
+constexpr HelperAction kPauseAction{"pause", kCanPlayPause, show_pause};
+constexpr HelperAction kResumeAction{"resume", kCanPlayPause, show_resume};
+constexpr HelperAction kSkipAction{"skip", kCanNext, show_skip};
+constexpr HelperAction kVolumeAction{"volume", kCanVolumeSet, show_volume};
+
+constexpr std::array<const HelperAction*, 4> kHelperActions = {&kPauseAction, &kResumeAction,
+                                                               &kSkipAction, &kVolumeAction};
+
+// Null for a word that is none of the helper's actions.
+const HelperAction* find_action(const std::string& word) {
+  for (const HelperAction* action : kHelperActions) {
+    if (word == action->word) return action;
+  }
+  return nullptr;
+}
+
+bool offers(const PlayerState& player, const HelperAction& action) {
+  return (player.capabilities & action.capability) != 0;
+}
+
 // Unknown words are skipped. A missing list yields no capability at all, and discord_action_for
 // then refuses every command.
 uint16_t capabilities_from(const Json* can) {
@@ -90,10 +150,8 @@
   for (const Json& word : *can) {
     if (!word.is_string()) continue;
     const std::string& text = word.get_ref<const std::string&>();
-    // One flag covers both directions, so either word is enough to allow pausing and resuming.
-    if (text == "pause" || text == "resume") capabilities |= kCanPlayPause;
-    if (text == "skip") capabilities |= kCanNext;
-    if (text == "volume") capabilities |= kCanVolumeSet;
+    const HelperAction* action = find_action(text);
+    if (action != nullptr) capabilities |= action->capability;
   }
   return capabilities;
 }
@@ -123,7 +181,7 @@
 PlayerState read_player(const Json& entry, const std::string& id, uint32_t now_ms) {
   PlayerState player;
   player.state = MusicState::Idle;
-  player.id = std::string(kIdPrefix) + id;
+  player.id = player_id_for(id);
   player.name = text_member(entry, "guild", kNameMaxBytes, "Discord");
   const std::string channel = text_member(entry, "channel", kNameMaxBytes);
   // Each part is cut on its own before joining, so the name can reach 32 + 4 + 32 = 68 bytes.
@@ -162,8 +220,8 @@
 // that the player does not offer volume control.
 bool volume_action(const PlayerState& player, int32_t target, std::string& action_out,
                    int32_t& volume_out, bool& nothing_out) {
-  if ((player.capabilities & kCanVolumeSet) == 0) return false;
-  aim_volume(player, target, "volume", action_out, volume_out, nothing_out);
+  if (!offers(player, kVolumeAction)) return false;
+  aim_volume(player, target, kVolumeAction.word, action_out, volume_out, nothing_out);
   return true;
 }
 
@@ -173,8 +231,55 @@
   // id has a restricted alphabet. Id abc at volume 40 gives
   // {"id":"abc","action":"volume","volume":40}.
   std::string body = "{\"id\":\"" + id + "\",\"action\":\"" + action + "\"";
-  if (action == "volume") body += ",\"volume\":" + std::to_string(volume);
+  if (action == kVolumeAction.word) body += ",\"volume\":" + std::to_string(volume);
   return body + "}";
+}
+
+// Null when no player has this id. The pointer is valid until the list changes.
+template <typename Players>
+auto* find_player(Players& players, std::string_view id) {
+  const auto found = std::find_if(players.begin(), players.end(),
+                                  [id](const PlayerState& p) { return p.id == id; });
+  return found != players.end() ? &*found : nullptr;
+}
+
+// The two functions below are templates because the command type is private to the provider.
+
+// Removes the waiting commands that control would refuse now: their player is gone from the list,
+// or it no longer offers the action. The others keep their order.
+template <typename Commands>
+void drop_refusable(Commands& waiting, const std::vector<PlayerState>& players) {
+  std::erase_if(waiting, [&](const auto& command) {
+    const HelperAction* action = find_action(command.action);
+    const PlayerState* player = find_player(players, player_id_for(command.id));
+    return action == nullptr || player == nullptr || !offers(*player, *action);
+  });
+}
+
+// Puts the expected results of the waiting commands on freshly read players, oldest command first:
+// with volumes 60 and 70 waiting, the player shows 70. A command that the report already matches
+// is not dropped, since the report may lag behind a command sent earlier.
+template <typename Commands>
+void show_waiting(const Commands& waiting, std::vector<PlayerState>& players, uint32_t now_ms) {
+  for (const auto& command : waiting) {
+    const HelperAction* action = find_action(command.action);
+    PlayerState* player = find_player(players, player_id_for(command.id));
+    if (action == nullptr || player == nullptr) continue;
+    action->show(*player, command.volume, now_ms);
+  }
+}
+
+// A player that was there before keeps its change stamp when nothing changed.
+void keep_change_stamps(const std::vector<PlayerState>& known, std::vector<PlayerState>& fresh,
+                        uint32_t now_ms) {
+  for (PlayerState& player : fresh) {
+    const PlayerState* before = find_player(known, player.id);
+    if (before == nullptr) continue;
+    // The new values are assigned onto a copy of the old entry, which lets assign compare the two.
+    PlayerState merged = *before;
+    merged.assign(player, now_ms);
+    player = std::move(merged);
+  }
 }
 
 }  // namespace
@@ -224,24 +329,25 @@
   volume_out = -1;
   nothing_out = false;
   const bool playing = player.state == MusicState::Playing;
+  const HelperAction& toggle = playing ? kPauseAction : kResumeAction;
   const int32_t volume = player.volume >= 0 ? player.volume : kUnknownVolumeCountsAs;
   switch (command) {
     case MusicCommand::PlayPause:
     case MusicCommand::Play:
     case MusicCommand::Pause:
-      if ((player.capabilities & kCanPlayPause) == 0) return false;
+      if (!offers(player, toggle)) return false;
       // Idle counts as not playing: Pause then has nothing to do, while Play and PlayPause send
       // "resume".
       if ((command == MusicCommand::Play && playing) ||
           (command == MusicCommand::Pause && !playing)) {
         nothing_out = true;
       } else {
-        action_out = playing ? "pause" : "resume";
+        action_out = toggle.word;
       }
       return true;
     case MusicCommand::Next:
-      if ((player.capabilities & kCanNext) == 0) return false;
-      action_out = "skip";
+      if (!offers(player, kSkipAction)) return false;
+      action_out = kSkipAction.word;
       return true;
     case MusicCommand::Previous:
       return false;  // the helper has no way back
@@ -355,16 +461,12 @@
     due_ms_ = now_ms + kQuietPollMs;
     return;
   }
-  // A player that was there before keeps its change stamp when nothing changed.
-  for (PlayerState& player : fresh) {
-    auto before = std::find_if(players_.begin(), players_.end(),
-                               [&](const PlayerState& old) { return old.id == player.id; });
-    if (before == players_.end()) continue;
-    // The new values are assigned onto a copy of the old entry, which lets assign compare the two.
-    PlayerState merged = *before;
-    merged.assign(player, now_ms);
-    player = std::move(merged);
-  }
+  // The helper wrote this answer without knowing the commands that still wait here, so their
+  // expected results are put on top. That comes before the stamps are compared: otherwise a pause
+  // already shown would count as a change back to playing.
+  drop_refusable(queue_, fresh);
+  show_waiting(queue_, fresh, now_ms);
+  keep_change_stamps(players_, fresh, now_ms);
   // Replaced as a whole, so players missing from the answer disappear.
   players_ = std::move(fresh);
   link_.make_ok();
@@ -403,8 +505,9 @@
   if (result.status == 404) {
     // The helper has its music interface switched off.
     link_.disable(now_ms);
-    // With the interface off there is nothing left to show or control; after other failures the
-    // last known players stay.
+    // With the interface off there is nothing left to show or control, so waiting commands go
+    // together with their players; after other failures both stay.
+    queue_.clear();
     players_.clear();
   } else {
     link_.fail(result, now_ms);
@@ -420,9 +523,8 @@
                                    int32_t value, uint32_t now_ms, bool& nothing) {
   nothing = false;
   if (!access_.control || !has_prefix(player_id, kIdPrefix)) return false;
-  auto player = std::find_if(players_.begin(), players_.end(),
-                             [&](const PlayerState& p) { return p.id == player_id; });
-  if (player == players_.end()) return false;
+  PlayerState* player = find_player(players_, player_id);
+  if (player == nullptr) return false;
   std::string action;
   int32_t volume = -1;
   if (!discord_action_for(*player, command, value, action, volume, nothing)) return false;
@@ -431,15 +533,11 @@
   if (queue_.size() >= kMaxQueuedCommands) return false;
   // The helper knows the bare id: "discord:abc" goes out as "abc".
   queue_.push_back({player_id.substr(kIdPrefix.size()), action, volume});
-  // Shows the expected result before the helper has answered. A skip changes nothing here, because
-  // the next track is not known yet.
-  if (action == "pause" || action == "resume") {
-    switch_playback(*player, action == "pause" ? MusicState::Paused : MusicState::Playing, now_ms);
-  } else if (action == "volume") {
-    // Later steps start from this value, so two quick VolumeUp commands add up instead of both
-    // starting from the last polled volume.
-    player->volume = static_cast<int8_t>(volume);
-  }
+  // Shows the expected result before the helper has answered. Later commands start from it, so two
+  // quick VolumeUp commands add up instead of both starting from the last polled volume. A poll
+  // answered while the command waits gets the same result from show_waiting.
+  const HelperAction* queued = find_action(action);
+  if (queued != nullptr) queued->show(*player, volume, now_ms);
   return true;
 }
 
